A page that plays a chart from the sound JSON gets the strokes, but not where the sound ends or where its measures lie. It can't stop where the WAV file stops, start from a chosen measure, or repeat one, without guessing.

Add two keys after the existing ones. "samples" is the length of the sound, equal to that of the chart's WAV file. "measures" holds [start seconds, end seconds, first stroke, stroke after the last] for every completed measure, with the stroke numbers indexing "strokes". The existing keys keep their values and order.

soundJson returns four keys today: sampleRate, voiceSamples, voices and strokes. Each stroke is a triple of seconds rounded to the microsecond, the voice's index and the branch paths that hear it. That is enough to play the chart from beginning to end, but it says nothing about the chart's extent or structure.

The first gap is the length. The ChartSound constructor gives the mixer soundSamples of the seconds at the timeline's end tick, so a WAV file runs to the end of the last completed measure with room for the last voice. The page only has the time of the last stroke, which normally falls before the end of its measure, so a player built on the JSON has no exact point to stop at.

The second gap is the measures. The strokes are one flat list, and nothing in it marks a measure boundary. The metronome strokes do include an accent on each measure's first beat, so a page could search for accents, but that recovers structure from sound, and it fails for a measure that has no beat. The timeline passed to soundJson already knows the boundaries, so the JSON should state them.

For the length I want one definition shared by the file and the page. I put the expression from the constructor into a small helper, chartSamples, and call it from both the constructor and soundJson. The constructor still passes the same value to the mixer, and "samples" can't drift away from the WAV length later. I give it in samples rather than seconds because the JSON already carries sampleRate and states voiceSamples in that unit.

For the measures I give each one its start, its end, and a half-open range of indices into "strokes". A start alone would be enough to seek, but repeating a measure also needs its end, and for the last measure there is no next entry to read it from. The indices save the page a search through the strokes, and a half-open range describes a measure without strokes naturally, as two equal numbers.

The indices have to come from ticks, not seconds. ChartTimeline gives a stretch at a tempo of 0 or less no time at all, so several measures can start at the same second. Comparing seconds would then assign strokes of one measure to another. Each Stroke carries its tick, and the scheduler promises time order, so I collect the ticks while building the list and use std::lower_bound on them. This costs eight bytes per stroke for the length of the call, which is small next to the JSON list being built from the same strokes.

Take two default measures of four quarter notes at the default tempo of 120, without notes. Each measure is 1920 ticks and lasts 2 seconds. The present code lists eight metronome strokes, the last at 3.5 seconds, and gives no sign that the chart ends at 4 seconds. With the new keys, "measures" is [[0.0, 2.0, 0, 4], [2.0, 4.0, 4, 8]]. "samples" is soundSamples(4.0), probably 198450, which is 176400 samples for the chart plus 22050 for the longest voice.

Now suppose a third default measure follows and the tempo is 0 throughout the second one, returning to 120 at the third. The second entry becomes [2.0, 2.0, 4, 8] and the third [2.0, 4.0, 8, 12]. All four clicks of the second measure fall at 2.0 seconds, the same time as the first click of the third, yet the index ranges stay separate. A page that looked only at seconds could not tell these strokes apart.

To walk the measures I ask tickOf for the tick 0 position of each measure in turn and stop when it returns nothing. Its contract is that a measure never completed has no tick, which is exactly the limit I want. The end of a measure is the start of the next, or endTick when no next one was completed. A chart without completed measures therefore gives an empty "measures" array, and "samples" is still whatever soundSamples gives for 0 seconds.

The seconds in both lists should follow the same rounding. The stroke line currently multiplies by 1e6, rounds and divides again, so I move that into roundedSeconds and use it for measure starts and ends as well. A stroke on a measure's first tick and that measure's start then come out as the same number, because the scheduler takes its seconds from the timeline at the same tick. The stroke values themselves don't change.

The new keys go after strokes. The JSON is an ordered_json, so the order is part of the output, and appending leaves the existing keys as they are. Both the server's chart API and the web core pass soundJson's result on, so both receive the additions without any change of their own. The payload grows by one short array per measure, which is modest beside the strokes, since the metronome is always included.

I considered reporting each stroke's measure number inside its triple instead. That would alter the shape of an existing entry, which a page may read by position, and it would still say nothing about measures without strokes or about where the last one ends. Separate keys avoid both problems. The comment on the declaration in the header lists only the four old keys, so it should be brought up to date separately; until then the comment at the definition describes the new ones.

A test should compare "samples" with ChartSound::samples() for the same document, and pin the two-measure example, including that the last range ends at the size of "strokes". It should also cover the measure at tempo 0, a roll that crosses a measure boundary, whose strokes should be split between the two ranges by tick, and a chart without measures. Checking that the four existing keys keep their values and order guards the pages that already read them.

@@ -5,7 +5,8 @@
  * call hands out one mixed block of up to kBlockSamples samples. Its members are built in
  * declaration order (timeline, voices, scheduler, mixer), since each one after the timeline reads
  * the ones before it. soundJson lists the strokes of every branch path and the metronome for a
- * page to play itself.
+ * page to play itself, with the length of the sound and the place of every completed measure in
+ * it, so that the page can stop where the file stops and start from, or repeat, any measure.
  */
 #include "sound/chart_sound.h"
 
@@ -20,6 +21,9 @@
 
 // Samples mixed at a time: small enough to stay in the cache, large enough to write well.
 constexpr std::size_t kBlockSamples = 16384;
+
+// The times given to a page are rounded to this fraction of a second, far finer than a sample.
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 // Writes the Size low bytes of value at offset at, least significant first, since WAV fields are
 // little-endian; for example, Size 2 with value 1 gives 01 00.
@@ -39,6 +43,49 @@
         bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
     }
+}
+
+// A time as a page is given it; for example, 0.33333333 becomes 0.333333.
+double roundedSeconds(double seconds)
+{
+    return std::round(seconds * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+}
+
+// The length of a chart's whole sound, the same for the file we write and the page that plays
+// the strokes itself: to the timeline's end tick, with room for the longest voice to ring out.
+std::int64_t chartSamples(const ChartTimeline& timeline)
+{
+    return soundSamples(timeline.secondsAt(timeline.endTick()));
+}
+
+// How many strokes begin before this tick, which is also the index of the first that does not.
+// The ticks must be in ascending order, as the scheduler gives them.
+std::size_t strokesBefore(const std::vector<std::int64_t>& strokeTicks, std::int64_t tick)
+{
+    const auto first = std::lower_bound(strokeTicks.begin(), strokeTicks.end(), tick);
+    return static_cast<std::size_t>(first - strokeTicks.begin());
+}
+
+// [[start seconds, end seconds, first stroke, stroke after the last]], one entry per completed
+// measure. The strokes are told apart by tick, not by time: a measure at a tempo of 0 takes no
+// time, so its strokes and those of the next measure's start share the same second.
+nlohmann::ordered_json measuresJson(const ChartTimeline& timeline,
+                                    const std::vector<std::int64_t>& strokeTicks)
+{
+    using Json = nlohmann::ordered_json;
+    Json list = Json::array();
+    // A measure that was never completed has no tick, which ends the loop.
+    for (std::uint32_t measure = 0; const auto start = timeline.tickOf({ measure, 0, 0 });
+         ++measure) {
+        // A measure ends where the next one starts, the last one where the chart ends.
+        const std::int64_t end =
+            timeline.tickOf({ measure + 1, 0, 0 }).value_or(timeline.endTick());
+        list.push_back(Json::array({ roundedSeconds(timeline.secondsAt(*start)),
+                                     roundedSeconds(timeline.secondsAt(end)),
+                                     strokesBefore(strokeTicks, *start),
+                                     strokesBefore(strokeTicks, end) }));
+    }
+    return list;
 }
 
 } // namespace
@@ -94,8 +141,7 @@
                        SoundMixer::StrokeReport report)
     : m_timeline(document)
     , m_strokes(document, m_timeline, choice)
-    , m_mixer(m_voices, m_strokes, soundSamples(m_timeline.secondsAt(m_timeline.endTick())),
-              std::move(report))
+    , m_mixer(m_voices, m_strokes, chartSamples(m_timeline), std::move(report))
     , m_samples(kBlockSamples)
 {
 }
@@ -119,6 +165,10 @@
     return m_bytes;
 }
 
+// Beside the voices and the strokes, "samples" is the length ChartSound gives the same chart's
+// file, and "measures" places each completed measure in time and in "strokes"; for example,
+// [2.0, 4.0, 4, 8] is a measure from 2 s to 4 s that has strokes 4 to 7. A measure without
+// strokes has two equal indices.
 nlohmann::ordered_json soundJson(const ChartDocument& document, const ChartTimeline& timeline)
 {
     using Json = nlohmann::ordered_json;
@@ -126,14 +176,20 @@
     for (std::size_t voice = 0; voice < kVoiceCount; ++voice)
         voices.push_back(voiceName(static_cast<Voice>(voice)));
     Json list = Json::array();
+    // The tick of each stroke in the list, to find the strokes of each measure by.
+    std::vector<std::int64_t> strokeTicks;
     StrokeScheduler strokes(document, timeline, { true, true, 0 });
-    for (auto stroke = strokes.next(); stroke; stroke = strokes.next())
-        list.push_back({ std::round(stroke->seconds * 1e6) / 1e6, static_cast<int>(stroke->voice),
+    for (auto stroke = strokes.next(); stroke; stroke = strokes.next()) {
+        list.push_back({ roundedSeconds(stroke->seconds), static_cast<int>(stroke->voice),
                          stroke->paths });
+        strokeTicks.push_back(stroke->tick);
+    }
     return { { "sampleRate", kSampleRate },
              { "voiceSamples", DrumVoices::kLongestVoice },
              { "voices", voices },
-             { "strokes", list } };
+             { "strokes", list },
+             { "samples", chartSamples(timeline) },
+             { "measures", measuresJson(timeline, strokeTicks) } };
 }
 
 } // namespace beatplate
